The RegexMatcher tests say too little about which matches the getters read after each call. The no-match test searches with a fresh matcher, so stale results from an earlier search would go unnoticed. Nothing checks that Replace leaves the last search's matches alone, that an assigned matcher takes over pattern and matches, or that a matcher never given a pattern is empty. After a refused Create only the match count is read. Please tighten the tests so that results kept or cleared at the wrong time fail them. Callers act on these values, so stale ones would mislead them.

RegexMatcher keeps state between calls: a pattern, the matches of the last search and a match count. The header promises when each of these changes. Create drops the matches and sets the count to 0, Execute puts its matches in place of the previous ones, and Replace does not touch them. A mistake in any of these shows up only when one call follows another, so the order of calls in a test matters as much as the values it expects.

The clearest weakness is in TextWithoutMatchGivesNoMatchesAndNoGroups. It creates a matcher, runs one search that finds nothing and expects zeros and empty strings. A fresh matcher reads that way before the search as well. If Execute returned 0 early and left the stored matches untouched, every check in that test would still pass, although the getters would serve old data after any earlier successful search.

A concrete input shows the difference. With the pattern `a(\d)`, a search of "a1 a2" gives 2, and a following search of "b" must give 0. Under an Execute that forgets to clear, MatchCount would still read 2 and MatchValue(1) would read "a1". The present test never builds that sequence, so it stays green. With the new lines it fails on the count, on the group count and on both kinds of value.

I keep the search on the fresh matcher and put the second sequence after it, because the two ask different questions. The first shows that an unsuccessful search invents nothing, and the second shows that it removes what was there. The second part also reads SubMatch(2, 1), since the earlier search held two matches and clearing only the first would be wrong too.

The Create test has a similar blind spot around SubMatchCount. After Create("b") it expects 0 groups, but "b" has no group at all. A getter that simply returned the number of groups in the current pattern would give the same 0. The header says that the number counts only when the last Execute found a match, so the test needs a pattern for which the two readings differ.

For that I use `(b)(\d)`. Straight after Create the group count must be 0, where a count taken from the pattern would be 2. After searching "b5" it must be 2, with "5" in the second group. I keep Create("b") and also search "b b" with it, which must give two matches and still no groups. That separates having a match from having a group.

Four getters have to be empty in every cleared state, and I now need that check in many places. Writing the four expectations out each time invites leaving one off, which is what has happened after a refused Create, where only MatchCount is read. A small helper, ExpectNoMatches, reads MatchCount, SubMatchCount, MatchValue and SubMatch together. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which call went before it.

The helper also makes a test for a matcher that never had a pattern cheap. GetPattern must be "", Execute must return 0 and Replace must give "a" back when asked to turn it into "b". This state is worth its own test, because nothing has been compiled or stored yet, and the header's rules for a matcher without a pattern should cover it just as they cover a refused one.

The copy test at present changes the original only by searching "56". The header says that copies share the compiled pattern and the matches, so replacing the pattern is the other way in which one object might disturb the other. I let the original take the pattern `[a-z]` and then expect the copy to report its own pattern, its two matches and "12" as the first group. I also call Replace on the copy: "a1" must become "a-", whereas the original's new pattern would have produced "-1".

Assignment is declared separately from copy construction and needs its own test. The target already holds a pattern and three matches before the source, with two, is assigned to it. A leftover count of 3, or a readable third match, would therefore show. Afterwards the target searches a text without digits and must be empty, while the source still reports two matches and "12". I considered doing this inside the copy test, but a separate test gives a failure a clearer name.

In the table of dialect cases I add only two checks to the loop. MatchCount has to equal the number that Execute is expected to return, so the returned value and the stored one cannot drift apart. MatchValue at one past that count has to be empty. For a case with count 1 this asks for position 2, and for a case with count 0 it asks for position 1, which the existing expectation already covers harmlessly. The table rows stay as they are.

The Replace work has two parts. In the `(a)|(b)` case, ASSERT_TRUE on the result of Execute accepts any non-zero number, so I ask for exactly 1. I also expect a group count of 2, because SubMatch(1, 1) reads "" both for a group that took no part and for a group that does not exist. Then a new test calls Replace before any search, which must store nothing, and again after searching "a1 a2". The later calls use "a7 a8 a9", which has more matches than are held, and "c", which has none. If Replace stored its results, the count would become 3 or 0 instead of staying at 2.

For refused patterns I change the working pattern from "a" to "(a)". With "a" the group count is 0 from the start, so checking it after the refusal would prove nothing, while with "(a)" it goes from 1 to 0. The emptiness check runs after the refused Create and again after the Execute that follows. At the end a valid Create and a search of "a" show that a refusal does not leave the matcher unusable.

Every expectation here comes from the header's description of the calls, so the tests should pass with the present implementation, and that still has to be confirmed by running them. I leave positions 0 and below out, since the header only calls positions 1-based and I would rather not pin more than this purpose needs. The existing checks remain, some of them now made through the helper.

@@ -17,6 +17,25 @@
 // The group is lazy so that the address ends at the next quote; a greedy one would run on to the
 // quote that closes width="750".
 constexpr char kImagePattern[] = "<IMG .*?\"http://(.*?)\".*?>";
+
+// Expects every getter to read as it does when no match is held. `state` names the call that went
+// before, because a failure is reported at a line in here.
+void ExpectNoMatches(const RegexMatcher& m, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.SubMatchCount(), 0);
+  EXPECT_EQ(m.MatchValue(1), "");
+  EXPECT_EQ(m.SubMatch(1, 1), "");
+}
+
+TEST(RegexMatcherTest, NewMatcherHasNoPatternAndNoMatches) {
+  RegexMatcher m;
+  EXPECT_EQ(m.GetPattern(), "");
+  ExpectNoMatches(m, "new matcher");
+  EXPECT_EQ(m.Execute("a"), 0);
+  ExpectNoMatches(m, "Execute without a pattern");
+  EXPECT_EQ(m.Replace("a", "b"), "a");
+}
 
 TEST(RegexMatcherTest, ImagePatternFindsEveryAddressInTagsOfAnyCase) {
   RegexMatcher m;
@@ -39,10 +58,16 @@
   RegexMatcher m;
   ASSERT_TRUE(m.Create(kImagePattern));
   EXPECT_EQ(m.Execute("<p>no pictures</p>"), 0);
-  EXPECT_EQ(m.MatchCount(), 0);
-  EXPECT_EQ(m.SubMatchCount(), 0);
-  EXPECT_EQ(m.MatchValue(1), "");
-  EXPECT_EQ(m.SubMatch(1, 1), "");
+  ExpectNoMatches(m, "first search finds nothing");
+
+  // A fresh matcher is empty anyway, so a search that finds nothing must also clear the matches of
+  // a successful one before it.
+  ASSERT_TRUE(m.Create("a(\\d)"));
+  ASSERT_EQ(m.Execute("a1 a2"), 2);
+  ASSERT_EQ(m.SubMatchCount(), 1);
+  EXPECT_EQ(m.Execute("b"), 0);
+  ExpectNoMatches(m, "later search finds nothing");
+  EXPECT_EQ(m.SubMatch(2, 1), "");
 }
 
 TEST(RegexMatcherTest, CreateResetsTheMatchCountAndExecuteReplacesTheMatches) {
@@ -53,9 +78,15 @@
   EXPECT_EQ(m.SubMatch(1, 1), "7");
   EXPECT_EQ(m.MatchValue(2), "");
   ASSERT_TRUE(m.Create("b"));
-  EXPECT_EQ(m.MatchCount(), 0);
+  ExpectNoMatches(m, "Create of a pattern without groups");
+  ASSERT_EQ(m.Execute("b b"), 2);
   EXPECT_EQ(m.SubMatchCount(), 0);
-  EXPECT_EQ(m.MatchValue(1), "");
+  // This pattern has groups, so a group count taken from the pattern alone would show here.
+  ASSERT_TRUE(m.Create("(b)(\\d)"));
+  ExpectNoMatches(m, "Create of a pattern with groups");
+  ASSERT_EQ(m.Execute("b5"), 1);
+  EXPECT_EQ(m.SubMatchCount(), 2);
+  EXPECT_EQ(m.SubMatch(1, 2), "5");
 }
 
 TEST(RegexMatcherTest, CopiesKeepTheMatchesTheyWereMadeWith) {
@@ -68,6 +99,33 @@
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.SubMatch(2, 1), "34");
   EXPECT_EQ(copy.GetPattern(), "(\\d+)");
+  // A new pattern in the original must not reach the copy either.
+  ASSERT_TRUE(m.Create("[a-z]"));
+  EXPECT_EQ(copy.GetPattern(), "(\\d+)");
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.SubMatch(1, 1), "12");
+  EXPECT_EQ(copy.Replace("a1", "-"), "a-");
+}
+
+TEST(RegexMatcherTest, AssignmentTakesOverThePatternAndTheMatches) {
+  RegexMatcher source;
+  ASSERT_TRUE(source.Create("(\\d+)"));
+  ASSERT_EQ(source.Execute("12 34"), 2);
+  // The target holds more matches than the source, so that one left behind would be seen.
+  RegexMatcher target;
+  ASSERT_TRUE(target.Create("a"));
+  ASSERT_EQ(target.Execute("a a a"), 3);
+  target = source;
+  EXPECT_EQ(target.GetPattern(), "(\\d+)");
+  EXPECT_EQ(target.MatchCount(), 2);
+  EXPECT_EQ(target.SubMatchCount(), 1);
+  EXPECT_EQ(target.MatchValue(2), "34");
+  EXPECT_EQ(target.MatchValue(3), "");
+  // From here on the two go their own ways.
+  EXPECT_EQ(target.Execute("no digits"), 0);
+  ExpectNoMatches(target, "search in the target finds nothing");
+  EXPECT_EQ(source.MatchCount(), 2);
+  EXPECT_EQ(source.SubMatch(1, 1), "12");
 }
 
 struct MatchCase {
@@ -124,6 +182,9 @@
     // short, so the count is 1. Where the count is 0, `first` is empty.
     EXPECT_EQ(m.Execute(c.text), c.count);
     EXPECT_EQ(m.MatchValue(1), c.first);
+    // The matches held are as many as Execute returned, and none can be read past them.
+    EXPECT_EQ(m.MatchCount(), c.count);
+    EXPECT_EQ(m.MatchValue(c.count + 1), "");
   }
 }
 
@@ -184,9 +245,28 @@
   }
   ASSERT_TRUE(m.Create("(a)|(b)"));
   EXPECT_EQ(m.Replace("abc", "[$1$2]"), "[a][b]c");
-  ASSERT_TRUE(m.Execute("b"));
+  ASSERT_EQ(m.Execute("b"), 1);
+  // Group 1 took no part but still counts as a group.
+  EXPECT_EQ(m.SubMatchCount(), 2);
   EXPECT_EQ(m.SubMatch(1, 1), "");
   EXPECT_EQ(m.SubMatch(1, 2), "b");
+}
+
+TEST(RegexMatcherTest, ReplaceLeavesTheMatchesOfTheLastExecute) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.Create("a(\\d)"));
+  EXPECT_EQ(m.Replace("a1", "b$1"), "b1");
+  ExpectNoMatches(m, "Replace before any search");
+  ASSERT_EQ(m.Execute("a1 a2"), 2);
+  // One text has more matches than are held and the other has none; neither may change the two.
+  EXPECT_EQ(m.Replace("a7 a8 a9", "b$1"), "b7 b8 b9");
+  EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.MatchValue(3), "");
+  EXPECT_EQ(m.Replace("c", "b"), "c");
+  EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.SubMatchCount(), 1);
+  EXPECT_EQ(m.MatchValue(1), "a1");
+  EXPECT_EQ(m.SubMatch(2, 1), "2");
 }
 
 TEST(RegexMatcherTest, PatternsRe2CannotRunOrThatAreMalformedAreRefused) {
@@ -199,13 +279,19 @@
     RegexMatcher m;
     // A working pattern with a match comes first, so that the checks below show a refused Create
     // clearing both. Replace then hands its text back unchanged.
-    ASSERT_TRUE(m.Create("a"));
+    ASSERT_TRUE(m.Create("(a)"));
     ASSERT_EQ(m.Execute("a"), 1);
+    ASSERT_EQ(m.SubMatchCount(), 1);
     EXPECT_FALSE(m.Create(pattern));
     EXPECT_EQ(m.GetPattern(), "");
-    EXPECT_EQ(m.MatchCount(), 0);
+    ExpectNoMatches(m, "refused Create");
     EXPECT_EQ(m.Execute("a"), 0);
+    ExpectNoMatches(m, "Execute after a refused Create");
     EXPECT_EQ(m.Replace("a", "b"), "a");
+    // The refusal does not outlast the next good pattern.
+    ASSERT_TRUE(m.Create("(a)"));
+    EXPECT_EQ(m.Execute("a"), 1);
+    EXPECT_EQ(m.SubMatch(1, 1), "a");
   }
 }
 
